The bus device tests run a search only on a device that is running and whose driver has no open handles. Please also cover a search while the driver refuses the stop because of open handles, and a search on a device that was turned off for good beforehand. In both cases the device must run afterwards and after the next restart, because otherwise the terminal has no touch.

The search test ends by checking that `g_bus.disabledForGood` is false once `Detect` has run to its end, but it starts from a fresh `BusState`, that is, a running device without open handles. The comment that follows it does name a stop refused for open handles, caused by the debug page or a program using the touch API. That comment introduces the test for the applet's stop, though, so no check says what a whole search leaves behind after the same refusal. A device that was already off for good when the search begins has no check either.

Both starting states are plausible on a real terminal. A program using the touch API may well be open while a setup program calls `Detect`, and a device may have been switched off earlier by somebody or by an interrupted run. I want to drive these cases through `Detect` rather than through the stop and start calls alone, because the result that matters is the state after the complete sequence. `BusState` already has fields for both situations, so each test only has to set them before the call, and the fixture probably resets them for every test.

In the refused case I set `handlesOpen` to true and leave `running` true and `disabledForGood` false. The device should have the same `running` and `disabledForGood` values when `Detect` returns, and it should still run after `Restart()`. I do not want to prescribe whether the search goes on to the ports after a refusal, since that is a separate decision of the detection. So the state in `g_atCut` is checked only when `g_cut` says that a port was opened. If one was, a stop that is merely put off to the restart would show there as `disabledForGood` being true while the device still runs.

In the other case I set `running` to false and `disabledForGood` to true. Calling `Restart()` on that state without a search should leave the device off, as `Restart()` probably derives `running` from `disabledForGood`. After `Detect` I expect `running` to be true both before and after `Restart()`. Here the test does require that a port was opened, because otherwise it would not exercise a search at all. The model should answer the stop and the start with success, as it does for a device that runs at first, so the program should follow the same path as in the existing search test.

What the tests should pin down is the state both at the end of the search and after the restart. Checking `running` alone right after `Detect` would miss a change that Windows keeps for later, which is why each test calls `Restart()` and looks again. The present checks stay as they are, and neither the model nor the fixture has to change. Because the serial calls are the same ones that the existing search test uses, each new test should cost about one more search of the same kind.

@@ -132,6 +132,23 @@
     EXPECT_FALSE(g_bus.disabledForGood);
 }
 
+// With the driver's handles open the stop is refused. Whether the search then
+// tries the ports is its own affair; the device runs on all the while, and no
+// stop is left waiting for the restart.
+TEST_F(BusStopTest, SearchWithARefusedStopLeavesTheBusDeviceRunning)
+{
+    g_bus.handlesOpen = true;
+    Detect(nullptr, nullptr, nullptr, SW_SHOW);
+    if (g_cut) {
+        EXPECT_TRUE(g_atCut.running);
+        EXPECT_FALSE(g_atCut.disabledForGood) << "the refused stop waits for the restart";
+    }
+    EXPECT_TRUE(g_bus.running);
+    EXPECT_FALSE(g_bus.disabledForGood);
+    g_bus.Restart();
+    EXPECT_TRUE(g_bus.running);
+}
+
 // The applet's Find and port change stop the device with the same call, and a
 // stop refused for open handles (the debug page, a program using the touch
 // API) must not wait for the restart to take effect then.
@@ -148,4 +165,17 @@
     }
 }
 
+// A device turned off for good before the search comes back with the start at
+// the search's end, and stays back after the restart.
+TEST_F(BusStopTest, SearchBringsBackABusDeviceTurnedOffForGood)
+{
+    g_bus.running = false;
+    g_bus.disabledForGood = true;
+    Detect(nullptr, nullptr, nullptr, SW_SHOW);
+    ASSERT_TRUE(g_cut) << "the search opened no port";
+    EXPECT_TRUE(g_bus.running);
+    g_bus.Restart();
+    EXPECT_TRUE(g_bus.running) << "the start did not outlive the restart";
+}
+
 }  // namespace
